The tests for the list choosers, the list-file editor and the date popup do not cover cancelling evenly. The fixed chooser is cancelled with Esc alone, the editor with its Cancel button alone, and the date popup with Cancel and Esc. No test closes these windows from the title bar. A window could therefore take over a choice, a text or a date that the user meant to drop.

Please test each of these windows with the Cancel button, Esc and a window close, and compare that with OK. A failure should name the way used. The program itself stays unchanged.

The windows under test can all be left without accepting anything, and the user has three ways to do that: the Cancel button, Esc, and the close button in the title bar. What matters to an opener is that all three mean the same thing. The present tests do not establish this, because each one picks whichever way was convenient to write.

In the fixed-list test, the cancel case sends Esc to TcListBox_F and expects an empty string. The case after it clicks btnOK on an empty list. Nothing there clicks btnCancel or closes the window, so a fault in either of those two ways would go unnoticed in that test.

The list-file test has a similar limit. Its run takes a bool, and the editor step turns that bool into a click on either btnOK or btnCancel. That leaves no room for Esc or a window close. The header of TMemoEdit_F says that Esc leaves the file alone, so this is a promise worth testing.

The same test also drops a result. The lambda returns what runChooser returns, but the calls run(false) and run(true) ignore it. The chooser is cancelled after the editor has closed, and its result should be empty even when the editor has just saved a new list. I want that to be an actual expectation.

The date popup is the best covered of these windows. It is cancelled once with btnCancel and once with Esc, each time while Confirmed is still true from the run before. Only the window close is missing. The order of the runs is valuable, because a cancel that merely left Confirmed alone would fail, so I have to preserve it.

Qt suggests that a window close should work today. QDialog handles a close event on a visible dialog by calling reject(), and both choosers and the popup override reject(). Esc sent to the dialog ends in reject() as well. So I expect the new cases to pass with the program as it stands. Their value is that a later closeEvent, or a cleanup placed only in btnCancelClick, cannot split the ways apart unnoticed.

I could write out the missing cases one by one, but that repeats the same few lines for each window and makes it easy to forget a way again. All the windows have members called btnOK and btnCancel, so a small template called leave can serve them. It takes a WayOut value, and the array kWaysToCancel holds the three ways that must take nothing over. I keep OK in the same enum because the editor test and the popup test need both outcomes.

For the choosers, an empty result alone is weak evidence, since a step that selected nothing would give an empty result too. The helper expectOnlyOkReturns therefore runs the same selection with OK first and expects the entry, and then repeats it for each cancelling way and expects an empty string. Each run goes through runChooser with a new window, so its check that the chooser frees itself now applies to a window close as well.

Take the fixed list with row 1 selected, which is "入库日期". Today the cancel case only shows that Esc gives an empty string, without any selection made by the test. With the new lines, OK gives "入库日期", and the Cancel button, Esc and the window close each give an empty string after the same selection. I leave the existing Esc case in place, because it cancels a window in which nothing has been touched.

TcListEdit_F gets its own test with the entries "xab1", "AB" and "cab". Typing "ab" in eSearch selects row 1, so OK must return "AB" while the cancelling ways return an empty string. A second selection is made directly in the list at row 2, where OK must return "cab". This covers both a choice found by the search and one made in the list.

In the editor test the order still matters. Each run expects the text "旧一\n旧二" when the editor opens, so the saving run has to stay last. The three cancelling runs go first, and the file is read after each one, so a way that wrote "新一" and "新二" would be caught in the run that caused it. Under the present lines that check exists for btnCancel only.

I also read Saved directly after leaving the editor. It must be true after OK and false after each cancel. This is safe because the step runs inside the editor's own event loop and the opener frees the editor, which can only happen once exec() has returned. Checking the flag as well as the file shows which side is wrong if the two ever disagree.

For the popup I keep the sequence and put it in a loop that cancels first and confirms afterwards. In the first pass, Confirmed is still true from the Enter run. In the later passes, it is true from the OK at the end of the pass before. So the Cancel button, Esc and the window close each have to reset a true value. The comment that speaks of four runs would no longer be correct, so its wording has to change too.

Loops make failures harder to read, because the same line fails for different reasons. SCOPED_TRACE with the name of the way solves this, and it also covers expectations inside the modal step, since the step runs while the trace is in scope. What remains untested is a real mouse click on the title bar. Calling close() is the nearest portable equivalent, because the frame belongs to the window system.

@@ -54,6 +54,68 @@
     return CodeResult.crFields.value(0);
 }
 
+// The ways out of the choosers, the editor and the date popup. All of them name their buttons btnOK
+// and btnCancel, so one helper can leave any of them.
+enum class WayOut { OkButton, CancelButton, Escape, TitleBar };
+
+// The ways out that must take nothing over. Tests go through all of them, so that a window cannot
+// treat one differently from the others unnoticed.
+const WayOut kWaysToCancel[] = {WayOut::CancelButton, WayOut::Escape, WayOut::TitleBar};
+
+// Names the way out in a failure message.
+const char* wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        return "left with the OK button";
+    case WayOut::CancelButton:
+        return "left with the Cancel button";
+    case WayOut::Escape:
+        return "left with Esc";
+    case WayOut::TitleBar:
+        return "closed from the title bar";
+    }
+    return "left in an unknown way";
+}
+
+template <typename W>
+void leave(W* w, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        w->btnOK->click();
+        break;
+    case WayOut::CancelButton:
+        w->btnCancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        // The frame belongs to the window system; its close button arrives as a close event.
+        w->close();
+        break;
+    }
+}
+
+// Makes the same choice once for every way out. OK has to return it, which proves that there was
+// a choice to drop; the other ways have to return nothing.
+template <typename W>
+void expectOnlyOkReturns(const QStringList& items, std::function<void(W*)> choose, const QString& choice)
+{
+    auto run = [&](WayOut way) {
+        return runChooser<W>(items, [&choose, way](W* w) {
+            choose(w);
+            leave(w, way);
+        });
+    };
+    EXPECT_EQ(run(WayOut::OkButton), choice);
+    for (const WayOut way : kWaysToCancel) {
+        SCOPED_TRACE(wayOutName(way));
+        EXPECT_EQ(run(way), QString());
+    }
+}
+
 } // namespace
 
 TEST(ListChoosers, FixedListChoices)
@@ -77,6 +139,11 @@
     // Esc cancels.
     EXPECT_EQ(runChooser<TcListBox_F>(items, [](TcListBox_F* w) { QTest::keyClick(w, Qt::Key_Escape); }),
               QString());
+    // A choice made in the list is dropped by every way of cancelling.
+    expectOnlyOkReturns<TcListBox_F>(items, [](TcListBox_F* w) {
+        w->ListBox1->setCurrentRow(1);
+        EXPECT_EQ(w->ListBox1->currentRow(), 1);
+    }, QStringLiteral("入库日期"));
     // An empty list and OK: no choice.
     EXPECT_EQ(runChooser<TcListBox_F>({}, [](TcListBox_F* w) { w->btnOK->click(); }), QString());
 }
@@ -145,25 +212,45 @@
               QString());
 }
 
+TEST(ListChoosers, CancellingTheEditableListDropsTheChoice)
+{
+    const QStringList items{QStringLiteral("xab1"), QStringLiteral("AB"), QStringLiteral("cab")};
+    // A choice found by the search.
+    expectOnlyOkReturns<TcListEdit_F>(items, [](TcListEdit_F* w) {
+        QTest::keyClicks(w->eSearch, QStringLiteral("ab"));
+        EXPECT_EQ(w->ListBox1->currentRow(), 1);
+    }, QStringLiteral("AB"));
+    // A choice made in the list itself, with the search box left empty.
+    expectOnlyOkReturns<TcListEdit_F>(items, [](TcListEdit_F* w) {
+        w->ListBox1->setCurrentRow(2);
+        EXPECT_TRUE(w->eSearch->text().isEmpty());
+    }, QStringLiteral("cab"));
+}
+
 TEST(ListChoosers, EditingTheListFile)
 {
     TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("Remark.emd"));
     ASSERT_TRUE(WriteListFile({QStringLiteral("旧一"), QStringLiteral("旧二")}, file));
-    // Each run expects the old two lines in the editor, so the cancelled run has to come before
+    // Each run expects the old two lines in the editor, so the cancelled runs have to come before
     // the saving one.
-    auto run = [&](bool save) {
-        return runChooser<TcListEdit_F>(ReadListFile(file), [&file, save](TcListEdit_F* w) {
+    auto run = [&](WayOut way) {
+        SCOPED_TRACE(wayOutName(way));
+        const bool save = way == WayOut::OkButton;
+        const QString choice = runChooser<TcListEdit_F>(ReadListFile(file), [&file, way, save](TcListEdit_F* w) {
             w->ListFile = file;
             // The editor opens on top of the chooser, and the click on btnEdit does not return
             // until it closes, so its step is queued first.
-            whenModal<TMemoEdit_F>([save](TMemoEdit_F* e) {
+            whenModal<TMemoEdit_F>([way, save](TMemoEdit_F* e) {
                 EXPECT_EQ(e->windowTitle(), QStringLiteral("编辑..."));
                 EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("旧一\n旧二"));
                 // The empty line and the trailing line break must not become entries: this text
                 // gives exactly two.
                 e->Memo1->setPlainText(QStringLiteral("新一\n\n新二\n"));
-                (save ? e->btnOK : e->btnCancel)->click();
+                leave(e, way);
+                // The opener frees the editor, and only after its exec() has returned, so the
+                // flag can still be read here.
+                EXPECT_EQ(e->Saved, save);
             });
             w->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
             const QStringList shown = listItems(w->ListBox1);
@@ -172,10 +259,14 @@
             w->btnCancel->click();
             EXPECT_EQ(shown, save ? (QStringList{"新一", "新二"}) : (QStringList{"旧一", "旧二"}));
         });
+        // The chooser was cancelled, so it returns nothing even after the editor has saved.
+        EXPECT_EQ(choice, QString());
     };
-    run(false);
-    EXPECT_EQ(ReadListFile(file), (QStringList{"旧一", "旧二"}));
-    run(true);
+    for (const WayOut way : kWaysToCancel) {
+        run(way);
+        EXPECT_EQ(ReadListFile(file), (QStringList{"旧一", "旧二"})) << wayOutName(way);
+    }
+    run(WayOut::OkButton);
     EXPECT_EQ(ReadListFile(file), (QStringList{"新一", "新二"}));
 }
 
@@ -203,7 +294,7 @@
 
 TEST(DatePopup, EnterConfirmsCancelDoesNot)
 {
-    // One dialog serves all four runs, so unlike the list choosers it must survive being closed.
+    // One dialog serves all the runs, so unlike the list choosers it must survive being closed.
     TPopDate_F d;
     EXPECT_EQ(d.findChild<QDateEdit*>(QStringLiteral("eSelect_Date")), d.eSelect_Date);
     whenModal<TPopDate_F>([](TPopDate_F* w) {
@@ -214,17 +305,18 @@
     d.exec();
     EXPECT_TRUE(d.Confirmed);
     EXPECT_EQ(d.eSelect_Date->date(), QDate(2024, 2, 29));
-    // Confirmed is still true from the run before, so this also proves that a cancel resets it;
-    // the Escape run below does the same after OK.
-    whenModal<TPopDate_F>([](TPopDate_F* w) { w->btnCancel->click(); });
-    d.exec();
-    EXPECT_FALSE(d.Confirmed);
-    whenModal<TPopDate_F>([](TPopDate_F* w) { w->btnOK->click(); });
-    d.exec();
-    EXPECT_TRUE(d.Confirmed);
-    whenModal<TPopDate_F>([](TPopDate_F* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    d.exec();
-    EXPECT_FALSE(d.Confirmed);
+    // Confirmed is still true whenever a pass begins, first from Enter above and then from the OK
+    // that ends the pass before, so each pass also proves that its way of cancelling resets it.
+    for (const WayOut way : kWaysToCancel) {
+        SCOPED_TRACE(wayOutName(way));
+        whenModal<TPopDate_F>([way](TPopDate_F* w) { leave(w, way); });
+        d.exec();
+        EXPECT_FALSE(d.Confirmed);
+        EXPECT_FALSE(d.isVisible());
+        whenModal<TPopDate_F>([](TPopDate_F* w) { leave(w, WayOut::OkButton); });
+        d.exec();
+        EXPECT_TRUE(d.Confirmed);
+    }
 }
 
 }  // namespace PRADOMI_TEST_FILE
